On Windows, openRead understands a file name only in the process's ANSI code page. A UTF-8 path with accented or non-Latin characters therefore usually fails to open, although the file exists, and the sample cannot be loaded. When no file goes by the name as the ANSI code page reads it, openRead should also find the file that the name denotes in UTF-8, within the usual MAX_PATH length. A name that opens today must keep opening the same file. A file that exists under its ANSI name but is refused must still be reported as a failure.

openRead rejects a null or empty name, passes the rest to _lopen with OF_READ, and turns HFILE_ERROR into kInvalidFile. _lopen takes a narrow string, and Windows interprets that string in the process's ANSI code page. Nothing in the present lines considers any other encoding, so the outcome for a name with bytes of 0x80 and above depends on the code page of the machine.

The name café.wav shows the effect. In UTF-8 the é is the two bytes C3 A9. With code page 1252, _lopen looks for cafÃ©.wav, does not find it and returns HFILE_ERROR, so openRead answers kInvalidFile, which is -1, even though café.wav is on the disk. A Japanese or Cyrillic name is worse off under that code page, because no narrow spelling of it exists there at all. The WAV reader passes its path straight to openRead, so the load has no file to read.

I want UTF-8 to be a second reading of the name, not a replacement for the first. The parameter is a plain const char* and the contract in the header does not state an encoding, so some callers probably pass ANSI paths today. If I converted every name from UTF-8 first, a name such as cafÃ©.wav in ANSI could suddenly open a different file. With _lopen first, a name that opens now gives the same handle in the same way, and the new path runs only where the present code would have failed.

Not every failure should lead to the second attempt. If the ANSI name denotes a file that exists but is locked or forbidden, that refusal is the right answer, and opening some other file would hide it. I therefore read GetLastError directly after _lopen and continue only for errors that mean the name leads nowhere: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. The last one matters because the ANSI reading counts one character per byte in a single-byte code page, so it can be too long while the UTF-8 reading still fits. A purely ASCII name reads the same both ways, so a missing kick.wav fails after one attempt, as it does now.

For the second attempt I convert the name with MultiByteToWideChar and MB_ERR_INVALID_CHARS, then open it with CreateFileW. The strict flag is important: without it, malformed bytes would become replacement characters and the open would ask for a name that nobody gave. Take an ANSI café.wav whose é is the single byte E9. If that file is missing, E9 followed by a full stop is not valid UTF-8, the conversion returns 0, and openRead still answers kInvalidFile. For the UTF-8 spelling, the conversion yields eight wide characters and a terminator, and CreateFileW finds the file.

The wide name goes into a stack array of MAX_PATH elements. A heap buffer would remove that limit, but it would also add an allocation and a free to the open path just for names longer than Windows normally accepts. A name that does not fit makes the conversion return 0, which becomes the ordinary failure. The limit counts UTF-16 units including the terminator, so it is not a limit on the bytes of the UTF-8 string.

The result of CreateFileW has to work with the rest of the layer, which treats an HFILE as the Win32 handle. win32Handle already relies on that equivalence. Windows handles have only 32 significant bits, so narrowing one to HFILE and widening it again is safe, and reading and closing through the _l calls should need no change. I ask for read access and share for reading and writing, which is probably what _lopen does with OF_READ, so that a file open in an editor behaves alike on both paths.

The second open assigns to the same h before the existing HFILE_ERROR check. Everything after that check, including the rule that only files on disk are accepted, therefore treats both kinds of handle alike. The comment at the top of the file and the one above win32Handle both name _lopen as the only call that opens a file, so I have to bring them up to date. The header's promise of kInvalidFile on failure still holds.

A test on Windows should create a file through a wide API under a name outside the active code page, open it by its UTF-8 name, read it and close it. It should also pin down that a missing UTF-8 name and a malformed one both give kInvalidFile. A further case could hold a file exclusively under its ANSI name and check that openRead fails. If the process runs with UTF-8 as its ANSI code page, _lopen already finds the file, so the first case passes there without exercising the second attempt.

@@ -1,4 +1,5 @@
-// The Windows calls the reader uses: _lopen/_lread/_lclose and the process heap.
+// The Windows calls the reader uses: _lopen/_lread/_lclose, CreateFileW for
+// names in UTF-8, and the process heap.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -7,14 +8,53 @@
 namespace orlin::platform {
 
 namespace {
-// _lopen's HFILE is the Win32 handle; 64-bit positions avoid _llseek's LONG,
-// which cannot carry offsets beyond 2 GiB.
+// An HFILE is the Win32 handle, whether _lopen or CreateFileW gave it; 64-bit
+// positions avoid _llseek's LONG, which cannot carry offsets beyond 2 GiB.
 HANDLE win32Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// True when an open failed because the name leads to no file, as opposed to a
+// file that is there but refused (access rights, sharing).
+bool nameNotFound(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name in plain ASCII reads the same in the ANSI code page and in UTF-8.
+bool hasNonAscii(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (static_cast<unsigned char>(*name) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Opens a name given in UTF-8; HFILE_ERROR when it is not valid UTF-8, does
+// not fit MAX_PATH or cannot be opened.
+HFILE openUtf8(const char* name) {
+  wchar_t wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, MAX_PATH) == 0) {
+    return HFILE_ERROR;
+  }
+  const HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return HFILE_ERROR;
+  // Win32 handles have 32 significant bits: an HFILE carries them whole.
+  return static_cast<HFILE>(reinterpret_cast<FileHandle>(h));
+}
 }  // namespace
 
 FileHandle openRead(const char* name) {
   if (name == nullptr || name[0] == '\0') return kInvalidFile;
-  const HFILE h = _lopen(name, OF_READ);
+  // _lopen reads the name in the ANSI code page, and that reading wins; only
+  // when it leads to no file is the name tried as UTF-8.
+  HFILE h = _lopen(name, OF_READ);
+  if (h == HFILE_ERROR && nameNotFound(GetLastError()) && hasNonAscii(name)) h = openUtf8(name);
   if (h == HFILE_ERROR) return kInvalidFile;
   // Only files on disk: a device ("NUL", "COM1", "CONIN$") or a pipe
   // ("\\.\pipe\...") opens as well, and reading it can block for ever.
